When the terminal takes longer than 100 ms to answer the start-up cursor-position query, as over a slow remote line, the program goes on with row 1, column 1, and the answer that arrives afterwards is taken for a typed key. It can end the closing prompt's wait although nobody has pressed anything. An answer that arrives within two seconds of the query should not count as a key, even if one read ends amid its numbers. Keys typed around it must still arrive in order, and the start must not wait longer than today.

CursorPosition sends ESC [ 6 n, collects bytes until TakeCursorAnswer finds a whole answer, and stops once 100 ms have passed. In that case it puts whatever it has read into pending_keys_ and returns {1, 1}. Nothing remembers that the terminal still owes an answer. The query cannot be withdrawn, so a terminal behind a slow line replies anyway, and the reply arrives on the same descriptor as the keys.

From then on the reply looks like input. ReadTerminalBytes joins pending_keys_ with what ReadWaiting returns and hands it all to the key reader. FlushAndWaitKey calls ReadWaiting directly and decodes the result. The decoder keeps any escape sequence that has no special role as an ordinary key, so the reply becomes a kPlain stroke.

The closing prompt shows the harm best. Suppose the round trip takes 300 ms and the run is very short. The query goes out at 0 ms, CursorPosition gives up at 100 ms, and the prompt's own delay and flush are over at a little more than 200 ms. At 300 ms the bytes ESC [ 12 ; 40 R arrive. Today Decode yields one kPlain stroke and the function returns ClosingWait::kKey, so the prompt is dismissed by the terminal and not by the user.

The obvious remedy is a longer first wait, but I reject it. A terminal that never answers would then delay every start by the longer time, and any fixed limit can still be missed. The 100 ms stay as they are, and the program instead remembers that an answer is outstanding and removes it from the input when it comes.

That memory is a small class in the anonymous namespace, LateCursorAnswer, with one instance, g_late_answer. A member of PosixDos would be the more natural home, but that means changing the class declaration, which this work leaves alone. The process has one standard input, so a single instance fits. Because one process may construct more than one PosixDos, for instance in a test, EnterRawInput clears the state when it first saves a terminal's settings.

An outstanding answer cannot be expected for ever. Some terminals send ESC [ 1 ; 2 R for a shifted function key, which has exactly the form of a cursor answer. I therefore limit the expectation to two seconds from the query and to a single answer. Within that time such a key can be mistaken for the answer once; afterwards it is a key again, and a terminal that answers promptly never opens this window at all.

KeysIn does the filtering. If no answer is expected, it returns its bytes untouched. Otherwise it runs TakeCursorAnswer, which already separates the answer from the keys before and after it, and returns only those keys. With "a", then ESC [ 12 ; 40 R, then "b" in one read, the present code passes all the bytes to the decoder, while the new code passes "ab".

A read can also end in the middle of the answer. If it ends after ESC [ 12, TakeCursorAnswer finds nothing, and passing those bytes on would turn both halves into keys. AnswerBeginning recognises such a tail, and KeysIn keeps it until the next read. If ; 40 R follows, the whole answer is found and dropped. If "a" follows instead, the tail no longer has the form of an answer, and all the bytes go to the decoder together.

I hold a tail only from its first digit on. A lone ESC is a real key, and ESC [ can be typed as well, so holding either would delay something the user has pressed. A sequence that stops after a digit is not a finished key, so keeping it until more bytes arrive costs nobody anything. A split directly after ESC or ESC [ is therefore not covered; I accept that, because terminals probably write the few bytes of an answer in one piece.

The held bytes must not live in pending_keys_. WaitKeyboard returns at once while that string is not empty, so a held half would make a caller that waits and reads in turn spin. With the half inside LateCursorAnswer, the wait sleeps until the rest arrives. CursorPosition itself still puts its unfinished bytes into pending_keys_, since the next ReadTerminalBytes takes them first and sends them through KeysIn in the right order.

FlushKeyboard needs care for the same reason. At present it clears pending_keys_ and calls tcflush, which could throw away the first half of an answer and leave the second half to arrive as digits and an R. While an answer is expected, it now calls ReadTerminalBytes and ignores the result. Every key that has arrived is still dropped, but a whole answer is recognised as having come and a half is kept. In all other cases the existing path with tcflush runs as before.

I do not use the late answer's position. CursorPosition has already returned {1, 1}, and the caller has probably written text on that basis, so setting screen_column_ later would contradict what has been put on the screen since. The gain is only that the bytes stop posing as a key.

The timing in CursorPosition moves from clock_gettime arithmetic to steady_clock, because the same starting moment now serves both limits. The remaining time is rounded up to whole milliseconds, so at 40.5 ms elapsed poll still gets 60, as it does today, and the loop still stops at 100 ms. If the terminal has hung up, no answer is expected. If a second query is ever made, any held half goes to pending_keys_ first, so it is not lost.

A test on a pseudo-terminal should leave the query unanswered and then write ESC [ 12 ; 40 R, expecting no stroke from ReadKeyboard. Further cases should surround the answer with keys, split it after ESC [ 12 with a ReadKeyboard or a FlushKeyboard in between, and send it during FlushAndWaitKey, followed by a real key that must end the wait. One more should send an answer-shaped sequence after the two seconds, or a second one after the first, and expect a key.

@@ -1,7 +1,7 @@
 // The keyboard on the host: raw mode on the terminal from the start to every
 // end (and no output processing on a terminal of standard output alone), the
-// cursor-column query, key waits that sleep in poll(2), and the closing
-// prompt's wait.
+// cursor-column query and its answer when that comes late, key waits that
+// sleep in poll(2), and the closing prompt's wait.
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos-posix.h"
 #include "platform/signals-posix.h"
@@ -17,7 +23,12 @@
 namespace zukira::platform {
 namespace {
 
-constexpr int kCursorAnswerMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the start waits for the answer to the cursor query, and how long
+// after the query an answer is still told from a key.
+constexpr std::chrono::milliseconds kCursorAnswerTime{100};
+constexpr std::chrono::milliseconds kLateAnswerTime{2000};
 constexpr std::chrono::milliseconds kClosingDelay{100};
 
 // Reads what waits on fd 0 without blocking; empty when nothing waits.
@@ -59,6 +70,72 @@
   poll(fds, count, timeout_ms);
 }
 
+// Where an unfinished cursor answer begins at the end of the bytes: ESC [,
+// the row's digits, and perhaps the semicolon and digits of the column. The
+// size of the bytes when they end in none. ESC or ESC [ alone is none: both
+// can be typed, and a key must not wait for the next one.
+std::size_t AnswerBeginning(std::string_view bytes) {
+  std::size_t at = bytes.rfind("\x1b[");
+  if (at == std::string_view::npos) return bytes.size();
+  std::string_view numbers = bytes.substr(at + 2);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (numbers.empty() || !is_digit(numbers.front())) return bytes.size();
+  bool in_column = false;
+  for (char c : numbers) {
+    if (c == ';' && !in_column) {
+      in_column = true;
+    } else if (!is_digit(c)) {
+      return bytes.size();
+    }
+  }
+  return at;
+}
+
+// The cursor answer that the start did not wait for any longer. The terminal
+// sends it all the same, among the keys, and it must not pass for one. Its
+// position is of no use by then: the screen model has started without it.
+class LateCursorAnswer {
+ public:
+  // The query went out at this time, and no whole answer has come yet.
+  void Expect(Clock::time_point asked) { until_ = asked + kLateAnswerTime; }
+
+  // Whether the answer, or the rest of one that has begun, may still come.
+  bool Expected() const {
+    return !begun_.empty() || (until_ && Clock::now() < *until_);
+  }
+
+  // Expects no answer any more; returns the bytes of one that had begun.
+  std::string GiveUp() {
+    until_.reset();
+    return std::exchange(begun_, std::string());
+  }
+
+  // The bytes of one read without the expected answer. An answer that has
+  // only begun is held back until the next read shows what it is.
+  std::string KeysIn(std::string bytes) {
+    if (!Expected()) return bytes;
+    bytes.insert(0, begun_);
+    begun_.clear();
+    if (std::optional<CursorAnswer> answer = TakeCursorAnswer(bytes)) {
+      until_.reset();  // one query, one answer: the next one is a key
+      return std::move(answer->keys);
+    }
+    if (Clock::now() < *until_) {
+      std::size_t beginning = AnswerBeginning(bytes);
+      begun_ = bytes.substr(beginning);
+      bytes.erase(beginning);
+    }
+    return bytes;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;  // set while an answer is expected
+  std::string begun_;  // its first bytes; only while until_ is set
+};
+
+// One for the process, as its standard input is.
+LateCursorAnswer g_late_answer;
+
 // Two descriptors on one terminal share its settings.
 bool SameTerminal(int a, int b) {
   struct stat sa {};
@@ -98,6 +175,8 @@
     auto saved = std::make_unique<termios>();
     if (tcgetattr(0, saved.get()) != 0) return;
     saved_termios_ = std::move(saved);
+    // This terminal has not been asked anything yet.
+    g_late_answer.GiveUp();
   }
   termios raw = *saved_termios_;
   // No canonical input, no echo, no signals from keys (CTRL+C, CTRL+\ and
@@ -134,7 +213,7 @@
   if (stdin_console_ && !terminal_hung_up_) {
     bytes += ReadWaiting(terminal_hung_up_);
   }
-  return bytes;
+  return g_late_answer.KeysIn(std::move(bytes));
 }
 
 void PosixDos::SetAttentionFlag(Flag* flag) {
@@ -145,27 +224,29 @@
 
 std::pair<int, int> PosixDos::CursorPosition() {
   if (!stdin_console_ || !stdout_console_ || !raw_) return {1, 1};
+  // Bytes held back for an earlier query came before this one.
+  pending_keys_ += g_late_answer.GiveUp();
   WriteStdout("\x1b[6n");
   Flush();
+  const Clock::time_point asked = Clock::now();
   std::string got;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
   std::optional<CursorAnswer> answer;
   while (true) {
     got += ReadWaiting(terminal_hung_up_);
     answer = TakeCursorAnswer(got);
     if (answer || terminal_hung_up_) break;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 +
-                   (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= kCursorAnswerMs) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        asked + kCursorAnswerTime - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{0, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(kCursorAnswerMs - elapsed));
+    poll(&p, 1, static_cast<int>(left.count()));
   }
   // Whatever came with the answer was typed: it waits for the key reader.
+  // Without an answer the bytes may end in the beginning of one; the key
+  // reader takes it out together with the rest.
   if (!answer) {
     pending_keys_ += got;
+    if (!terminal_hung_up_) g_late_answer.Expect(asked);
   } else {
     pending_keys_ += answer->keys;
     screen_column_ = std::clamp(answer->column, 1, kScreenColumns + 1);
@@ -198,8 +279,15 @@
 }
 
 void PosixDos::FlushKeyboard() {
+  decoder_.Reset();
+  if (g_late_answer.Expected()) {
+    // The keys are read and dropped, not flushed unseen: a cursor answer
+    // among them has then come, and one that has only begun stays held, so
+    // that its rest does not arrive as keys.
+    ReadTerminalBytes();
+    return;
+  }
   pending_keys_.clear();
-  decoder_.Reset();
   if (stdin_console_ && !terminal_hung_up_) {
     tcflush(0, TCIFLUSH);
     ReadWaiting(terminal_hung_up_);
@@ -214,7 +302,8 @@
   while (true) {
     if (TakeSignal()) return ClosingWait::kSignal;
     if (!stdin_console_ || terminal_hung_up_) return ClosingWait::kEndOfInput;
-    std::string bytes = ReadWaiting(terminal_hung_up_);
+    // Without a late cursor answer, which is nobody's key.
+    std::string bytes = ReadTerminalBytes();
     for (const KeyStroke& stroke : decoder_.Decode(bytes)) {
       // STOP, CTRL+C and CTRL+S do not end this wait.
       if (stroke.role == KeyRole::kPlain || stroke.role == KeyRole::kCtrlCopy) {
